Both forward overloads of FourierBuffers take real samples, yet each one runs a full complex transform of size() elements. For real input the upper half of the spectrum only repeats the lower half as complex conjugates, so much of that work is redundant, and magnitudes() then takes a square root for every repeated value too. Forward transforms and magnitudes should do just the work that real input needs, because the survey and the view run them on their traces. forwardOutput() and magnitudes() must still deliver all size() values in today's order and scale; differences at rounding level are acceptable.

Both forward overloads fill forwardIn with a real value in element 0 of each entry and 0.0 in element 1, then execute forwardPlan. That plan comes from fftw_plan_dft_1d, which knows nothing about the zeros and treats the input as general complex data. The result is correct, but FFTW carries n imaginary inputs through the whole computation even though each of them is zero.

For real input of length n, output n - k is the complex conjugate of output k. Only the outputs 0 to n / 2 are therefore independent, which makes n / 2 + 1 of them with integer division. magnitudes has the same redundancy: it runs from 0 to n and takes one square root per output, although a value and its conjugate have the same magnitude. FourierSurvey and XafsView both call setSize, forward and magnitudes in that sequence, so both parts of the saving reach real callers.

FFTW has a real-to-complex transform for exactly this case, and it writes just those n / 2 + 1 outputs. I want to use it for the forward direction only. backward copies both components of whatever complex array it is given, and nothing there guarantees the conjugate symmetry that a complex-to-real transform would require. The backward plan therefore stays a general complex one.

The obvious call would be fftw_plan_dft_r2c_1d, but it expects the real samples packed as consecutive doubles. forwardIn is an fftw_complex array, and the header describes it as holding (v[i], 0). Packing the samples would make that description false, and changing the member's type would reach beyond this class's implementation. fftw_plan_many_dft_r2c accepts an input stride instead. With a stride of 2, starting at the real part of forwardIn[0], it reads precisely the real parts and skips the imaginary ones. A packed array might be somewhat faster inside FFTW, but I prefer to keep the documented layout.

With that stride the plan does not read the imaginary parts of forwardIn at all. setSize already sets them to zero, so the forward overloads no longer have to write them on every call. To keep the zeros true after an execution, I pass FFTW_PRESERVE_INPUT together with FFTW_ESTIMATE. As far as I know, preserving the input is already the default for an out-of-place real-to-complex transform, but stating it documents what the code relies on. FFTW_ESTIMATE also has to stay, because setSize clears the buffers before planning and counts on the planner not touching them.

The upper half of forwardOut must still be filled, because forwardOutput() hands out the array and its readers may use all of it. One of the tests passes forwardOutput() straight to backward, which reads n complex elements, so a half-filled array would break the round trip. I will put the execution and the mirroring into one file-local function that both overloads call, so that neither can run the plan and forget the second step. Mirroring inside magnitudes would be too late for a caller that only reads forwardOutput().

Take n = 4 and the input 1, 2, 3, 4. Today the complex plan computes 10, -2 + 2i, -2 and -2 - 2i directly, and magnitudes takes four square roots to give 10, about 2.828, 2 and about 2.828. With the real plan, FFTW computes the first three outputs and the mirror loop runs once, for index 3. It copies the real part -2 from index 1 and negates the imaginary part 2, which gives -2 - 2i again. magnitudes then takes three square roots and copies the value at index 1 to index 3.

The bounds need care for odd and very small lengths. For n = 5 there are three independent outputs, and the loop fills index 3 from index 2 and index 4 from index 1. For n = 2 there are two independent outputs, so an input of 3, 1 gives 4 and 2 with nothing to mirror. For n = 1 the single output is the input itself. The mirror source n - i always lies between 1 and n / 2 inside the loop, so it never refers to an element that has yet to be written.

The overload taking SpectrumPoints keeps its padding and cutting rule, since the choice between p.y(i) and 0.0 is unchanged. magnitudes called after setSize but before any forward still gives zeros, because the lower half of forwardOut is zero then and the copied half follows it. The scale does not change either: FFTW's real-to-complex transform is unnormalized and uses the same sign convention as FFTW_FORWARD.

What can change is the last few bits of a result, because FFTW takes a different sequence of operations. The magnitude checks I know of in the tests use a tolerance of 1e-12, so they probably absorb this for small lengths, but it is worth checking that no other test compares forward results with stored bits. In return, the two halves of magnitudes become exactly equal, where previously they could differ by rounding.

A test should compare both overloads with a directly summed discrete Fourier transform for even and odd lengths, including 1 and 2, and it should look at every element of forwardOutput() and not only the lower half. It should also run forward twice on the same object with different data, which would reveal stale values in the upper half. A round trip through backward that returns the input times n confirms that the mirrored signs are right. A wrong sign there would leave the magnitudes correct, so checking magnitudes alone is not enough.

@@ -2,13 +2,38 @@
  * Keeps four FFTW complex arrays, a forward and a backward plan bound to them, and a magnitude
  * array, all of length n. setSize allocates them and makes the plans once per length; forward and
  * backward copy their input into the plan's input array and execute it, and magnitudes reads the
- * latest forward output. Every transform method returns early while no plan exists.
+ * latest forward output. The forward input is always real, so its plan is a real-to-complex one
+ * that computes the outputs 0..n/2; the others are their complex conjugates and are filled in
+ * afterwards. The backward plan is a general complex one. Every transform method returns early
+ * while no plan exists.
  */
 #include "spectrum/FourierBuffers.h"
 
 #include "spectrum/SpectrumPoints.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of outputs a transform of n real values does not repeat: 0..n/2, so 5 for n 8 and
+// 3 for n 5.
+int independentOutputs(int n)
+{
+    return n / 2 + 1;
+}
+
+// Executes a real-to-complex plan that writes the independent outputs to out, then fills the rest
+// of its n elements: output n - k is the complex conjugate of output k.
+void executeReal(fftw_plan plan, fftw_complex *out, int n)
+{
+    fftw_execute(plan);
+    for (int i = independentOutputs(n); i < n; ++i) {
+        out[i][0] = out[n - i][0];
+        out[i][1] = -out[n - i][1];
+    }
+}
+
+} // namespace
 
 FourierBuffers::~FourierBuffers()
 {
@@ -56,7 +81,13 @@
         backwardIn[i][0] = backwardIn[i][1] = 0.0;
         backwardOut[i][0] = backwardOut[i][1] = 0.0;
     }
-    forwardPlan = fftw_plan_dft_1d(n, forwardIn, forwardOut, FFTW_FORWARD, FFTW_ESTIMATE);
+    // The forward plan reads only the real parts of forwardIn, which are every second double. The
+    // imaginary parts keep the zeros set above, as the plan must not overwrite its input.
+    const int realStride = 2;
+    forwardPlan = fftw_plan_many_dft_r2c(1, &n, 1,
+                                         &forwardIn[0][0], nullptr, realStride, 1,
+                                         forwardOut, nullptr, 1, 1,
+                                         FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     backwardPlan = fftw_plan_dft_1d(n, backwardIn, backwardOut, FFTW_BACKWARD, FFTW_ESTIMATE);
 }
 
@@ -65,11 +96,9 @@
     // v must hold at least size() values.
     if (!forwardPlan || !v)
         return;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         forwardIn[i][0] = v[i];
-        forwardIn[i][1] = 0.0;
-    }
-    fftw_execute(forwardPlan);
+    executeReal(forwardPlan, forwardOut, n);
 }
 
 void FourierBuffers::forward(const SpectrumPoints &p)
@@ -79,20 +108,22 @@
     // A shorter list is padded with zeros and a longer one cut: with n 8 and 5 points, inputs 5..7
     // are 0.
     const int m = p.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         forwardIn[i][0] = i < m ? p.y(i) : 0.0;
-        forwardIn[i][1] = 0.0;
-    }
-    fftw_execute(forwardPlan);
+    executeReal(forwardPlan, forwardOut, n);
 }
 
 const double *FourierBuffers::magnitudes()
 {
     if (!mags)
         return nullptr;
-    for (int i = 0; i < n; ++i)
+    const int independent = independentOutputs(n);
+    for (int i = 0; i < independent; ++i)
         mags[i] =
             std::sqrt(forwardOut[i][0] * forwardOut[i][0] + forwardOut[i][1] * forwardOut[i][1]);
+    // A complex conjugate has the same magnitude, so the upper half is copied.
+    for (int i = independent; i < n; ++i)
+        mags[i] = mags[n - i];
     return mags;
 }
 
